The ingress benchmark only measures batches that carry one delta. A batch has costs of its own besides the cost of its deltas, and today's figures cannot separate the two. Please add cases where a batch carries several deltas, with and without a subscriber on the conversation. A subscriber must not be handed more deltas between drains than it is today. In every case `items_per_second` should count deltas, so that the cases can be compared directly. The existing `BM_IngestDeltaBatch` cases must keep their names and go on measuring what they measure now.

`DeltaBatch` calls `add_records()` once, so every batch the benchmark commits holds exactly one record. The only argument of `BM_IngestDeltaBatch` is the number of subscribers. The time per batch is therefore also the time per delta, and it mixes two kinds of cost. Some work happens once per batch: the coroutine, the cursor look-up, taking the store's lock and building the acknowledgement. Other work happens once per delta: handling the event text, storing the event and offering it to subscribers. A change that makes one of these cheaper and the other dearer could leave the present figure unmoved.

The direct way to separate them is to vary the number of deltas per batch and keep everything else the same. The ingress accepts up to 1024 records in a batch, so sizes such as 16 and 64 are well within what it allows. I give `DeltaBatch` a count and let it add that many records, each with the same 100-byte event text as now. `first_seq` stays the number of the first record, and the text of each record carries that record's own number.

The part that needs care is the refill step. Today it builds 256 batches and drains the subscribers at the same moment, so a subscriber receives 256 deltas between drains. A subscriber's queue in the store holds 256 events, and an offer to a full queue ends that subscription. If I kept 256 batches with 16 deltas each, 4096 deltas would be offered between drains. The subscriber would drop out during the first round, and the rest of the run would measure a conversation that nobody follows, with no error shown.

So the fixed quantity has to be deltas and not batches. The shared function derives `batches_ahead` from `kStreamSubscriberQueueSize` divided by `deltas`. With one delta that gives 256 batches, as now; with 16 it gives 16 batches, and with 64 it gives 4. This also keeps the timer pauses fair, because each of these cases pauses once per 256 deltas, so any overhead of `PauseTiming` and `ResumeTiming` is spread over the same number of deltas. A size that does not divide 256 evenly simply builds fewer deltas per round: 100 gives two batches, or 200 deltas.

The sequence numbers must stay contiguous, or the ingress would see a gap and the acknowledgement would probably not be `CONTINUE`. At present `seq` counts the batches already sent, and the refill computes numbers from it. I let the refill advance `seq` by `deltas` after each batch it builds, which makes the separate `++seq` in the timed loop unnecessary. With one delta the first round is numbered 1 to 256 and the next starts at 257, exactly as under the present lines. With 16 deltas the batches of the first round start at 1, 17, 33 and so on up to 241, `seq` ends at 256, and the next round again starts at 257.

Two values of `deltas` would break the division. Zero divides by zero, and anything above 256 gives no batches at all, after which the loop would index an empty vector. The registered cases use neither, but someone tuning the arguments could easily try 512. The function therefore refuses a value outside 1 to 256 with `SkipWithError` and returns before the loop, the same way it already treats a failed subscription.

I considered adding a second argument to `BM_IngestDeltaBatch` itself. That would rename its cases, since the library puts every argument into the case name, and `BM_IngestDeltaBatch/0` would become `BM_IngestDeltaBatch/0/1`. Anyone comparing against saved results or filtering by name would lose the match. Instead the body moves into a plain function, `BM_IngestDeltaBatch` calls it with one delta, and a second benchmark, `BM_IngestMultiDeltaBatch`, takes both the subscriber count and the delta count.

`SetItemsProcessed` currently receives the iteration count, which equals the delta count only while a batch has one delta. It now receives iterations times `deltas`. For the existing cases the factor is 1 and the figure keeps its meaning. For 16 deltas, 1000 iterations report 16000 items instead of 1000, so `items_per_second` can be read across the cases, while the time column stays per batch. The header comment has to follow: the buffer fills after 4096 deltas, not 4096 batches, and the figures line should name deltas.

There is no unit test to write for a benchmark, but running it should confirm a few things. The two old case names should still appear, and no case should end with the "not acknowledged CONTINUE" error, which would point to wrong numbering. It is also worth checking once that the subscriber in the 16 and 64 delta cases is still attached at the end. That rests on each delta producing one event for the subscriber, which is probably so but is decided in the ingress code.

@@ -1,6 +1,7 @@
 // The gateway's cost per chat ingress batch, without sockets: one agent's run
-// of 100-byte token deltas, one record per batch as agents stream them,
-// committed into a conversation stream store on this thread.
+// of 100-byte token deltas, one record per batch as agents stream them or
+// several in one batch, committed into a conversation stream store on this
+// thread.
 //
 //   build-release/bench/ingress_benchmark
 //
@@ -8,9 +9,13 @@
 //   BM_IngestDeltaBatch/<subscribers>   one delta per batch; that many
 //                                       subscribers follow the conversation
 //                                       (each drained every 256 batches)
-// After the first 4096 batches the stream's buffer is full and every commit
+//   BM_IngestMultiDeltaBatch/<subscribers>/<deltas>
+//                                       the same with that many deltas per
+//                                       batch (drained every 256 deltas)
+// After the first 4096 deltas the stream's buffer is full and every delta
 // also evicts the oldest event, as in a long run.
-// Figures: time per batch; items_per_second is batches (deltas) per second.
+// Figures: time per batch; items_per_second is deltas per second. Comparing
+// the cases tells a batch's own cost from the cost of each delta in it.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,20 +31,32 @@
 namespace bellwick::session {
 namespace {
 
-std::shared_ptr<v2::ChatIngressBatch> DeltaBatch(uint64_t seq) {
+// A batch of `deltas` token deltas, numbered from `first_seq` on.
+std::shared_ptr<v2::ChatIngressBatch> DeltaBatch(uint64_t first_seq, int deltas) {
   auto b = std::make_shared<v2::ChatIngressBatch>();
   b->set_run_id("bench-run");
   b->set_conversation_id("bench-conv");
-  b->set_first_seq(seq);
-  std::string ev = "{\"type\":\"token\",\"text\":\"" + std::to_string(seq) + "|";
-  ev.resize(98, 'x');
-  ev += "\"}";
-  b->add_records()->mutable_delta()->set_event_json(std::move(ev));
+  b->set_first_seq(first_seq);
+  for (int i = 0; i < deltas; ++i) {
+    const uint64_t seq = first_seq + static_cast<uint64_t>(i);
+    std::string ev = "{\"type\":\"token\",\"text\":\"" + std::to_string(seq) + "|";
+    ev.resize(98, 'x');
+    ev += "\"}";
+    b->add_records()->mutable_delta()->set_event_json(std::move(ev));
+  }
   return b;
 }
 
-void BM_IngestDeltaBatch(benchmark::State& state) {
-  const int subscribers = static_cast<int>(state.range(0));
+// The body of every case: batches of `deltas` deltas each, with `subscribers`
+// followers. Followers are drained once per round of batches built ahead, so a
+// round holds no more deltas than a follower's queue has room for.
+void IngestDeltaBatches(benchmark::State& state, int subscribers, int deltas) {
+  constexpr int kMaxDeltasAhead = static_cast<int>(kStreamSubscriberQueueSize);
+  if (deltas < 1 || deltas > kMaxDeltasAhead) {
+    state.SkipWithError("deltas per batch out of range");
+    return;
+  }
+  const int batches_ahead = kMaxDeltasAhead / deltas;
   auto store = std::make_shared<conversationStreamStore>(boost::asio::any_io_executor(),
                                                          conversationStreamStore::Callbacks{});
   auto ingress = std::make_shared<chatIngress>(store);
@@ -55,21 +72,24 @@
   boost::asio::io_context ioc;
   uint64_t seq = 0;
   int64_t refused = 0;
-  // Batches are built ahead, outside the timed part, 256 at a time.
+  // Batches are built ahead, outside the timed part, `batches_ahead` at a
+  // time; `seq` is the number of the last delta built.
   std::vector<std::shared_ptr<v2::ChatIngressBatch>> ahead;
   size_t next = 0;
   for (auto _ : state) {
     if (next == ahead.size()) {
       state.PauseTiming();
       ahead.clear();
-      for (int i = 0; i < 256; ++i) ahead.push_back(DeltaBatch(seq + 1 + static_cast<uint64_t>(i)));
+      for (int i = 0; i < batches_ahead; ++i) {
+        ahead.push_back(DeltaBatch(seq + 1, deltas));
+        seq += static_cast<uint64_t>(deltas);
+      }
       next = 0;
       for (auto& s : subs)
         while (s.EventCh && s.EventCh->TryRecv()) {
         }
       state.ResumeTiming();
     }
-    ++seq;
     boost::asio::co_spawn(
         ioc,
         [](ChatIngressPtr in, Ref<v2::ChatIngressBatch> b,
@@ -82,7 +102,21 @@
     ioc.restart();
   }
   if (refused > 0) state.SkipWithError("a batch was not acknowledged CONTINUE");
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * deltas);
+}
+
+void BM_IngestMultiDeltaBatch(benchmark::State& state) {
+  IngestDeltaBatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IngestMultiDeltaBatch)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->MinTime(2.0);
+
+void BM_IngestDeltaBatch(benchmark::State& state) {
+  IngestDeltaBatches(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_IngestDeltaBatch)->Arg(0)->Arg(1)->MinTime(2.0);
 
